Rework how TMainMenu decides whether it may speak for its form's menu loop. Today the test that the form still shows this menu is written out separately in the destructor, in MenuChanged(), in Loop() and in BarItemRect(). Loop() also hands back an idle loop, so its result does not say whether the bar is being tracked, and most state queries work it out twice. State the test once, and make a loop available only while it tracks the bar. When it does not, the queries should answer false, null or an empty rectangle, and CancelMenu() should leave the loop alone.

TMainMenu answers questions about a loop that it does not own. Before it answers, two things have to hold: the form it was attached to must still show this menu, and the loop must be busy with the bar rather than with the system menu. The present code checks both, but it spreads the first check over four functions and leaves the second one half finished. That makes the rules hard to read off and easy to get slightly wrong in the next function that needs them.

The first check is the pair `form_` and `form_->Menu() == this`. It appears in the destructor, in MenuChanged(), in Loop() and in BarItemRect(), twice in its positive form and twice negated. Two of the four add a condition of their own: the destructor asks whether the form is being destroyed, and MenuChanged() asks whether the menu is. Because everything sits in one expression, a reader has to take each copy apart to see which part is the shared rule and which part is special.

The second problem is what Loop() means. It returns null when the loop tracks with no lit bar item, which is the system menu case, yet it returns the loop when nothing is being tracked at all. Its own comment admits that this is why IsTracking() asks the loop again. A non-null result therefore means "tracking the bar, or idle", which is not a state any of the callers is interested in. On top of that, the queries call Loop() once to test it and once more to use it, so the form and lit-index checks run twice for a single answer.

I want one file-local function that returns the form showing a given menu, or null. It can be built on the public Form() accessor, so the class declaration stays as it is. A private member would do as well, but it would have to be declared in the header for the sake of two lines. Loop() then starts from that function and returns the loop only when `IsTracking()` is true and `LitBarIndex()` is at least 0. With that contract, IsTracking() on the menu is simply whether Loop() is non-null, and the other queries fetch the loop once and fall back to false, null or an empty rectangle.

I considered keeping Loop() as it is and only storing its result in a local variable in each query. That removes the second call but keeps the confusing contract, and IsTracking() would still need its extra question. Folding the form's IsDestroying() test into the shared function is also tempting, but MenuChanged() and the queries do not make that test today, and I have no reason to alter what they do while a form is going away.

Order matters in the destructor. The present expression asks `form_->IsDestroying()` before it calls `form_->Menu()`, so a form that is already being torn down is never asked for its menu. I keep that order by leaving the null test and the IsDestroying() test in front and calling the shared function last. In MenuChanged() I likewise leave early when the menu itself is being destroyed, before the form is looked at. The pruning of accessible nodes stays ahead of that exit, so a notice without an item still prunes exactly when it did before.

Take an idle loop on a form that shows this menu. Under the present lines, `loop.IsTracking()` is false, so the system menu test fails and Loop() returns the loop. IsTracking() then asks it again and gets false, while SelectedItem() and PopupRect() pass on whatever the idle loop says, which is probably null and an empty rectangle. Under the new lines Loop() returns null, IsTracking() is false, SelectedItem() is null and PopupRect() is `TRect{}`, without relying on how the loop behaves at rest.

Now take a loop that is tracking. With the bar's second title lit, `LitBarIndex()` is 1, and both the present and the new Loop() return the loop, so every query gives the loop's own answer. With the system menu open the index is -1, and both return null. The tracking cases therefore come out the same, and only the idle case differs. A title that is lit with nothing dropped still counts as tracking, because the condition looks at the lit title and not at the drop-down.

The one difference a caller could notice is in CancelMenu(). At present it calls Close() on an idle loop too, whereas afterwards it does nothing unless the bar is being tracked. The accessible menu nodes call CancelMenu(), and with an open drop-down they still get it closed. On an idle loop Close() has probably nothing to close, but I should check that nobody counts on it clearing some leftover state there.

Tests should pin the states apart. With nothing open, IsTracking() and DroppedDown() are false, both selected items are null, both pop-up rectangles are empty, and CancelMenu() changes nothing. With the system menu open the answers are the same, and CancelMenu() leaves that menu open. With a title lit but no drop-down, IsTracking() is true and DroppedDown() is false. After the form is given another menu, the first one should answer as if nothing were open, and its BarItemRect(0) should be empty.

@@ -7,9 +7,20 @@
 
 namespace vcl {
 
+namespace {
+
+// The form that shows the menu: null while the menu is on no form, or when its form shows
+// another menu.
+TForm* ShowingForm(const TMainMenu& menu) {
+  TForm* form = menu.Form();
+  return form && form->Menu() == &menu ? form : nullptr;
+}
+
+}  // namespace
+
 // Ties a form's menu bar to the non-client area and the menu loop that show it. Questions about
-// tracking, the selection and the open drop-down go through Loop(), which answers null when the
-// form shows another menu or the loop is busy with the system menu. Change notices travel the
+// tracking, the selection and the open drop-down go through Loop(), which answers null unless the
+// form shows this menu and the loop is tracking the bar. Change notices travel the
 // other way, to the form's non-client area. Static initialization registers the menu classes and
 // the properties a loader may set.
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner) {}
@@ -18,7 +29,8 @@
   // Marked first, so that a MenuChanged() arriving during teardown no longer reaches the form.
   MarkDestroying();
   accessible_.reset();
-  if (form_ && !form_->IsDestroying() && form_->Menu() == this) form_->SetMenu(nullptr);
+  // A form that is itself being destroyed is not asked for its menu any more.
+  if (form_ && !form_->IsDestroying() && ShowingForm(*this)) form_->SetMenu(nullptr);
 }
 
 void TMainMenu::AttachToForm(TForm* form) { form_ = form; }
@@ -27,7 +39,8 @@
   // A notice without an item prunes the accessible nodes; before Accessible() has made any there
   // is nothing to prune.
   if (accessible_ && !item) accessible_->Prune();
-  if (form_ && !IsDestroying() && form_->Menu() == this) form_->NonClient().Changed();
+  if (IsDestroying()) return;
+  if (TForm* form = ShowingForm(*this)) form->NonClient().Changed();
 }
 
 TAccessible* TMainMenu::Accessible() {
@@ -36,29 +49,49 @@
 }
 
 void TMainMenu::CancelMenu() {
-  if (Loop()) Loop()->Close();
+  if (TMenuLoop* loop = Loop()) loop->Close();
 }
 
-// The loop while it shows one of the bar's menus, not the system menu.
+// The loop while it tracks the bar: null while it is idle or has the system menu open.
 TMenuLoop* TMainMenu::Loop() const {
-  if (!form_ || form_->Menu() != this) return nullptr;
-  TMenuLoop& loop = form_->NonClient().Menus();
-  // Tracking with no lit bar item means the system menu is open. An idle loop is still returned,
-  // which is why IsTracking() asks the loop again.
-  if (loop.IsTracking() && loop.LitBarIndex() < 0) return nullptr;
-  return &loop;
+  TForm* form = ShowingForm(*this);
+  if (!form) return nullptr;
+  TMenuLoop& loop = form->NonClient().Menus();
+  // Tracking with no lit bar item means the system menu is open.
+  return loop.IsTracking() && loop.LitBarIndex() >= 0 ? &loop : nullptr;
 }
 
-bool TMainMenu::IsTracking() const { return Loop() && Loop()->IsTracking(); }
-bool TMainMenu::DroppedDown() const { return Loop() && Loop()->DroppedDown(); }
-TMenuItem* TMainMenu::SelectedTopItem() const { return Loop() ? Loop()->SelectedTopItem() : nullptr; }
-TMenuItem* TMainMenu::SelectedItem() const { return Loop() ? Loop()->SelectedItem() : nullptr; }
-TRect TMainMenu::PopupRect() const { return Loop() ? Loop()->PopupRect() : TRect{}; }
-TRect TMainMenu::PopupRowRect(int index) const { return Loop() ? Loop()->PopupRowRect(index) : TRect{}; }
+bool TMainMenu::IsTracking() const { return Loop() != nullptr; }
+
+bool TMainMenu::DroppedDown() const {
+  const TMenuLoop* loop = Loop();
+  return loop && loop->DroppedDown();
+}
+
+TMenuItem* TMainMenu::SelectedTopItem() const {
+  const TMenuLoop* loop = Loop();
+  return loop ? loop->SelectedTopItem() : nullptr;
+}
+
+TMenuItem* TMainMenu::SelectedItem() const {
+  const TMenuLoop* loop = Loop();
+  return loop ? loop->SelectedItem() : nullptr;
+}
+
+TRect TMainMenu::PopupRect() const {
+  const TMenuLoop* loop = Loop();
+  return loop ? loop->PopupRect() : TRect{};
+}
+
+TRect TMainMenu::PopupRowRect(int index) const {
+  const TMenuLoop* loop = Loop();
+  return loop ? loop->PopupRowRect(index) : TRect{};
+}
 
 TRect TMainMenu::BarItemRect(int index) const {
-  if (!form_ || form_->Menu() != this) return {};
-  std::vector<TRect> rects = form_->NonClient().BarItemRects();
+  const TForm* form = ShowingForm(*this);
+  if (!form) return {};
+  std::vector<TRect> rects = form->NonClient().BarItemRects();
   // An index outside the bar gives an empty rectangle.
   return index >= 0 && index < static_cast<int>(rects.size()) ? rects[static_cast<std::size_t>(index)] : TRect{};
 }
